ShowFile counts a screen by line ends, so a line of a plain text file that wraps over several rows counts as one. A file with long paragraphs scrolls past unread before the "more" question appears, and a file that is one long line is never paused at all. For files other than .ANS, a line that reaches the last column should count for each row it takes. The question should come when the screen is full, even partway through such a line. The bytes of the file that are sent, and how .ANS art is paged, must stay the same.

The paging in ShowFile rests on linesThisScreen, which goes up once for each line that ends in a line feed. When it reaches rows - 1 and text is left, AskMore is called. The comment beside it says it outright: a line that wraps counts once. That is right for text laid out for an 80-column screen and wrong for text with one paragraph per line.

Take a .TXT file of 12 lines, each 200 glyphs wide, shown with 23 rows. Each line covers three rows: 80, 80 and 40 glyphs. The caller is sent 36 rows, but linesThisScreen only reaches 12, which is below 22, so no question is asked and the first rows are gone before they can be read. A file with no line feed is worse, because lineEnd is false and the count never moves.

The cause is not only the unit of counting. The whole line goes out in one Send call, and the question can only follow it. Adding a larger number to linesThisScreen after a long line would make the question come sooner, but a paragraph of 30 rows would still have scrolled off before it. So the line has to be sent a row at a time, with the count taken after each row.

To do that I need to know how many bytes fill a row. BytesToFillRow walks the line from a given column and returns the byte count up to and including the glyph that lands in column 80, or 0 when the line ends earlier. The caller of that function sends that much, tells the pager a row is shown, and goes on from column 1. What is left, together with the line end, goes out exactly as a short line does today.

I considered wrapping at blanks and sending a line end after each row. It would read better, but it changes what the caller receives and would break tables drawn to the full width. Here the terminal does the wrapping, and no byte is inserted between the rows apart from the question itself. The request is about when to pause, so I keep to that.

The scratch console in FileSender already follows the cursor, and it is tempting to read wraps from it. Its row is no help, since it stops moving once the text window scrolls. Watching its column byte by byte would confuse a wrap with a cursor sequence that goes back to column 1. I only take the starting column from it, through a small Column accessor, because the first line of the file may begin partway along a row the door has already written on.

Escape sequences take no room, so the measurement must pass over them. WithoutSequences already knows where a sequence ends, and a second copy of that rule could drift from the first. I move it into SequenceLength, which returns 0 for ordinary text, and let WithoutSequences use it. Its results stay the same: ESC [1;31mHi still leaves Hi, a lone ESC at the end of the line still disappears, and a sequence without a final byte still swallows the rest. For an ANSI caller, that same colour sequence followed by 80 glyphs measures as 87 bytes for one row.

A few control bytes need their own treatment. A carriage return inside the line goes back to column 1, a backspace goes back one column but not below 1, and BEL takes no room. A tab moves to the next stop of eight and is held at the last column, which is how callers' terminals usually treat it. Everything else counts as one glyph, which fits a file in code page 437, where a byte is a character.

A line of exactly 80 glyphs deserves thought. A console that wraps as soon as the last column is written puts the cursor on the next row, and the line end then moves it down once more, so the line takes two rows. Some terminals delay the wrap and use only one. I count two, because asking a little early costs a keypress while asking late costs text. Files ruled to the full width will therefore pause more often than today, and I accept that.

Art is left out of the row measurement. An .ANS file moves the cursor around its own rows, so counting glyphs says little about the height it has reached, and a question partway through a drawing could land on top of it. The existing art flag already marks these files, so they keep going out a line at a time and being counted by their line ends.

There are now two places that can ask, inside a line and after its line end, and they must share the count and the non-stop answer. I put both in a small RowPager. Its RowShown method keeps the present order of conditions: nothing happens once more is off, the count goes up, and a full screen only asks if text is left. ShowFile passes it rows - 1, so the row kept for the question stays where it is now, and a false result becomes DisplayEnd::Quit.

Whether text is left is slightly harder to decide inside a line. If the file ends with a colour reset right after the 80th glyph, bytes remain but nothing more will appear, and a question there would be pointless. ShowsSomething skips leading sequences and stops at the first other byte. It does not scan the whole remainder, which matters because this runs once per row and a file can be megabytes long without a line feed.

AskMore puts an ANSI caller's cursor back where the question began and ends the line for a plain caller, so the text goes on from column 1 in both cases. The colour after a question in the middle of a line is probably whatever it already is after a question at a line end; that still has to be checked with coloured text. CheckEvents also runs after every filled row, so a lost carrier is noticed inside a long line instead of only after it.

Tests should pin the byte positions. With screenRows at 10 and a .TXT line of 1600 glyphs followed by more text, today's code sends all 1600 before it can ask anything; the new code asks after 720 and again after 1440. The sent bytes with the questions taken out should equal the file's text with its line ends. I would also cover quitting inside a line, a first line that starts at column 30 and so fills its row after 51 glyphs, and the same long line in an .ANS file, which should still count once. Files whose lines stay short of the last column should be paged exactly as before.

@@ -1,10 +1,13 @@
 // ShowFile: the file read whole (up to a bound), cut to what is displayable,
 // and sent a line at a time to both screens past ShowText, since art places
-// itself. A scratch console of the same kind as the local screen follows
-// the bytes so the tracked cursor ends where the caller's cursor does.
+// itself; a plain text line wider than the screen goes a row at a time, so
+// the more question can come inside it. A scratch console of the same kind
+// as the local screen follows the bytes so the tracked cursor ends where
+// the caller's cursor does.
 #include "lintel/file_display.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "door/base/door_error.h"
 #include "door/base/texts.h"
@@ -26,6 +29,7 @@
 constexpr size_t kCommentLine = 64;
 constexpr char kCtrlZ = '\x1a';
 constexpr int kTextRows = 23;
+constexpr int kTabWidth = 8;
 
 std::string ReadWhole(const std::string& path) {
   using platform::DescribeFileFault;
@@ -48,29 +52,60 @@
   return bytes;
 }
 
-// A line as a caller without ANSI is sent it: escape sequences taken out.
+// The length of the escape sequence that text begins with; 0 when it begins with none.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty() || text[0] != '\x1b') return 0;
+  // Any escape but ESC [ is taken as two bytes, ESC and the one after it.
+  if (text.size() < 2 || text[1] != '[') return std::min<size_t>(text.size(), 2);
+  // Parameter bytes are skipped up to the final byte, 0x40 to 0x7e, which belongs to the sequence.
+  // A sequence with no final byte swallows the rest of the text.
+  size_t i = 2;
+  while (i < text.size() &&
+         (static_cast<uint8_t>(text[i]) < 0x40 || static_cast<uint8_t>(text[i]) > 0x7e)) {
+    ++i;
+  }
+  return std::min(i + 1, text.size());
+}
+
+// A line as a caller without ANSI is sent it: escape sequences taken out, so ESC [1;31mHi leaves
+// Hi.
 std::string WithoutSequences(std::string_view line) {
   std::string out;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\x1b') {
-      out.push_back(line[i]);
+  for (size_t i = 0; i < line.size();) {
+    const size_t sequence = SequenceLength(line.substr(i));
+    if (sequence == 0) out.push_back(line[i]);
+    i += std::max<size_t>(sequence, 1);
+  }
+  return out;
+}
+
+// Whether anything but escape sequences is in the line; stops at the first such byte.
+bool ShowsSomething(std::string_view line) {
+  while (const size_t sequence = SequenceLength(line)) line.remove_prefix(sequence);
+  return !line.empty();
+}
+
+// How many bytes of the line fill the row from column on, the glyph in the last column included;
+// 0 when the line ends before that. Sequences and BEL take no room, and a tab goes to the next
+// stop but never past the last column.
+size_t BytesToFillRow(std::string_view line, int column) {
+  for (size_t i = 0; i < line.size();) {
+    if (const size_t sequence = SequenceLength(line.substr(i)); sequence > 0) {
+      i += sequence;
       continue;
     }
-    if (i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      // Parameter bytes are skipped up to the final byte, 0x40 to 0x7e, which the for loop's own
-      // step then passes: ESC [1;31mHi leaves Hi. A sequence with no final byte swallows the rest
-      // of the line.
-      while (i < line.size() &&
-             (static_cast<uint8_t>(line[i]) < 0x40 || static_cast<uint8_t>(line[i]) > 0x7e)) {
-        ++i;
-      }
-    } else {
-      // Any other escape is taken as two bytes, ESC and the one after it.
-      ++i;
+    const char c = line[i++];
+    if (c == '\r') {
+      column = 1;
+    } else if (c == '\b') {
+      column = std::max(column - 1, 1);
+    } else if (c == '\t') {
+      column = std::min(((column - 1) / kTabWidth + 1) * kTabWidth + 1, platform::kScreenColumns);
+    } else if (c != '\a' && ++column > platform::kScreenColumns) {
+      return i;
     }
   }
-  return out;
+  return 0;
 }
 
 bool IsAnsiArt(const std::string& path) { return UpperCase(path).ends_with(".ANS"); }
@@ -86,7 +121,9 @@
     if (door.state.localDisplay == -1)
       door.local.SetCursor(scratch_.cursorRow, scratch_.cursorColumn);
   }
-  void Send(const std::string& bytes) {
+  // The column the next glyph lands in.
+  int Column() const { return scratch_.cursorColumn; }
+  void Send(std::string_view bytes) {
     if (bytes.empty()) return;
     const DoorState& s = door_.state;
     if (s.localMode == 0) door_.line.Send(bytes);
@@ -102,6 +139,27 @@
   // Declared before console_, which is built on it: members are initialised in this order.
   platform::TextScreen scratch_;
   platform::AnsiConsole console_;
+};
+
+// Counts the rows shown since the last more question and asks the next when the screen is full.
+class RowPager {
+ public:
+  RowPager(Door& door, int rowsBetween, bool more)
+      : door_(door), rowsBetween_(rowsBetween), more_(more) {}
+  // One more row is shown. False when the question is asked and the caller quits.
+  bool RowShown(bool textLeft) {
+    if (!more_ || ++shown_ < rowsBetween_ || !textLeft) return true;
+    shown_ = 0;
+    const MoreAnswer answer = AskMore(door_);
+    if (answer == MoreAnswer::NonStop) more_ = false;
+    return answer != MoreAnswer::Quit;
+  }
+
+ private:
+  Door& door_;
+  int rowsBetween_;
+  bool more_;
+  int shown_ = 0;
 };
 
 }  // namespace
@@ -137,10 +195,9 @@
   // A length outside 2 to 23 becomes 23, so a caller's 25-line screen pages as 23 rows, and rows -
   // 1 below is at least 1.
   if (rows < 2 || rows > kTextRows) rows = kTextRows;
-  bool more = options.more;
 
   FileSender sender(door);
-  int linesThisScreen = 0;
+  RowPager pager(door, rows - 1, options.more);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -150,16 +207,24 @@
     // The line gets the door's own line end when sent, so the file's CR must go first.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!ansi) line = WithoutSequences(line);
-    sender.Send(line + (lineEnd ? s.crlf : std::string()));
+    std::string_view rest = line;
+    // Each row that plain text fills is sent and counted by itself; the terminal does the wrapping,
+    // so no line end goes between them. Art moves about its rows and is counted by line ends alone.
+    if (!art) {
+      int column = sender.Column();
+      while (const size_t filled = BytesToFillRow(rest, column)) {
+        sender.Send(rest.substr(0, filled));
+        CheckEvents(door);
+        rest.remove_prefix(filled);
+        column = 1;
+        if (!pager.RowShown(at < text.size() || ShowsSomething(rest))) return DisplayEnd::Quit;
+      }
+    }
+    sender.Send(std::string(rest) + (lineEnd ? s.crlf : std::string()));
     CheckEvents(door);
-    // One row is kept for the question: with 23 rows it comes after 22 lines. Lines are counted by
-    // their line ends, so one that wraps counts once, and nothing is asked when no text is left.
-    if (lineEnd && more && ++linesThisScreen >= rows - 1 && at < text.size()) {
-      linesThisScreen = 0;
-      const MoreAnswer answer = AskMore(door);
-      if (answer == MoreAnswer::Quit) return DisplayEnd::Quit;
-      if (answer == MoreAnswer::NonStop) more = false;
-    }
+    // One row is kept for the question: with 23 rows it comes after 22. Nothing is asked when no
+    // text is left.
+    if (lineEnd && !pager.RowShown(at < text.size())) return DisplayEnd::Quit;
   }
   // Art leaves its last colour set; the door's own output starts from plain.
   if (ansi && art) sender.Send("\x1b[0m");
